When an attachment names a manipulator that the scene does not have, the link's masses silently leave it out, and the dynamics run on a sum that is too light. Have this reported on standard error with the indices involved, without flooding the output at every step.

The loop starts from `own` and asks `scene->manipulatorByIndex(indices[i])` for each dependent manipulator. That call returns null when there is no such index, and the present `if` then just moves on to the next one. The result is a plausible but incomplete sum, and nobody learns of it. Such an index probably comes from a configuration that no longer fits the system, for instance after a manipulator was deleted while the configuration stayed as it was. Motion code uses these masses, so the error would first show up as odd motion far from its cause.

I keep the sum as it is and only report the gap. Throwing or returning `own` would change what callers get today, and it would also drop the attached manipulators that do exist. The null case becomes its own branch in the loop, with the existing block as the `else`, so manipulators that are found are treated as before. The message gives the attached index, the carrying manipulator, the link index and the number of manipulators in the scene. I use the link index and not the label because it is a plain number and also serves as part of a key.

Since every step comes here, a message per call would bury everything else. A set of index triples, guarded by a mutex, lets each combination through once per process. Several threads may ask for masses at once, so the lock also keeps their lines apart, and it is taken only when a manipulator is missing. The price is that a second scene with the same three indices stays quiet after the first one has been reported.

Take a scene of 3 manipulators where link 2 of manipulator 0 has its own mass of 2 kg and carries indices 1, with 0.5 kg, and 7. Today the sum is 2.5 kg and nothing is said. With the change it is still 2.5 kg, and the first query writes one line that names manipulator 7, link 2, manipulator 0 and the count 3. A test should pin down the unchanged sum, the single line after repeated queries, and silence when all indices exist.

@@ -3,7 +3,25 @@
 #include "zqManipulator/kinematics/system/ZqStatedSystemStruct.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
+
+namespace
+{
+/// Says that masses lack an attached manipulator: once for the same indices, since every step comes here.
+void reportMissing(ZqU32 attached, ZqU32 link, ZqU32 carrier, ZqU32 count)
+{
+   static std::mutex mutex;
+   static std::set<std::array<ZqU32, 3>> reported;
+   const std::lock_guard<std::mutex> lock(mutex);
+   if (reported.insert(std::array<ZqU32, 3>{attached, link, carrier}).second)
+      std::cerr << "ZqManipulatorLink: the masses of link " << link << " of manipulator " << carrier
+                << " lack the attached manipulator " << attached
+                << ", which is not in the scene of " << count << '\n';
+}
+}
 
 /// In most scenes nothing is.
 bool ZqManipulatorLink::hasAttachments(const ZqStatedSystemStruct* stateStruct)
@@ -47,7 +65,11 @@
    ZqRigidBodyMassProperties& sum = sums[next++ % sums.size()];
    sum = own;
    for (std::size_t i = 0; i < indices.size(); ++i)
-      if (const ZqIndividualManipulator* attached = scene->manipulatorByIndex(indices[i]))
+      if (const ZqIndividualManipulator* attached = scene->manipulatorByIndex(indices[i]);
+          attached == nullptr)
+         reportMissing(indices[i], linkIndex(), stateStruct->manipulatorIndex(),
+                       scene->numberOfManipulators());
+      else
       {
          ZqRigidBodyMassProperties properties = attached->massProperties();
          properties.transformBy(offsets[i]);
